The update tests can serve a correctly signed release or one signed with the wrong key, but not a release whose signature comes from the trusted key and belongs to a different archive. That happens when the wrong build is uploaded beside a valid signature. Please let the test release be served that way, and add a test that installs it from the notice. The test should show that the failure mentions the signature, both installed files keep their contents, the old program keeps running and the new one never starts. Existing tests should keep working as written.

`Serve` builds one archive, stores it in `archive_`, and writes a manifest whose signature is always computed over those same bytes. The only choice is `forged`, which decides whether `other` or `key_` signs. So the signer can be wrong, but the signed content always matches what the server hands out for `/vantle.zip`. The comment above `other` says as much: the archive is intact and only the signer is wrong.

That leaves out the opposite case, where the signer is right and the bytes are not. A signature check has two inputs that matter here, the key and the data, and the fixture varies only the first. An updater that confirmed who signed but compared against something other than the downloaded bytes would still refuse a forged release, so the forged case alone does not pin down that the archive itself is covered. I have no reason to think the program gets this wrong. The point is that the tests should say so.

I add a third parameter, `swapped`, with a default of `false`. Replacing `forged` with an enum would also work, but who signs and what is signed are independent facts, and two flags express that directly. The default also means that a call with two arguments keeps its meaning, so the existing tests need no change. At the new call I label the last two arguments with comments, because two bare booleans in a row are hard to read.

The mismatch could come from flipping a byte of `archive_` after signing, but then the download might fail because the ZIP is damaged, and a refusal would prove less. Instead I sign a second archive, `signed_archive`, which is well formed and has the same two entry names, `vantle` and `vantle-daemon`. Only the content of the first entry differs: the signed one just exits, while the served one writes the mark. The manifest carries no size or digest, so the signature is the only thing in it that can reveal the swap.

With concrete values, `Serve("0.1.11", false)` today puts `key_.Sign(archive_)` in the manifest, and `Serve("0.1.11", true)` puts `other.Sign(archive_)` there. Afterwards both give the same, because `signed_archive` is then a copy of `archive_`. `Serve("0.1.11", false, true)` puts in `key_.Sign` of the archive that only exits, while `/vantle.zip` still returns `archive_`. The program is given the public half of `key_`, so verification has the right key and fails only on the data.

Serving the archive that leaves the mark is deliberate. If the program installed the swapped release and restarted into it, the file at `s.mark` would appear. Had I served the archive that merely exits, a wrong install could end without that trace. The test therefore checks that the mark is absent and that the launched process is still alive, the same two facts that the last test already checks at its end.

The new test goes through the notice, clicks "Install and restart" and waits up to 60 seconds for a toast containing "Update failed: ". I expect the text to contain "signature" and nothing more exact, because an Ed25519 verification gives the same plain failure for a wrong key and for wrong data, so the message is probably the one a forged release produces. The test then compares both `vantle` and `vantle-daemon` in the installed folder with the built files they were copied from. Checking the daemon as well matters because an update replaces two files, and a half-applied one could leave the main program looking untouched.

The comment that introduces the release also has to mention the new choice, since it describes how the release is signed. If both flags are set, another key signs another archive, which is consistent but adds nothing a single flag does not already show, so I write no test for it. The change stays within the fixture and its tests, and the program itself does not change.

@@ -53,8 +53,9 @@
   }
 
   // A release of version whose archive holds a program that leaves a mark naming itself; signed
-  // with the key the program trusts, or with another key when forged. Serves the manifest at
-  // /latest.json and starts the installed copy of the program with its address.
+  // with the key the program trusts, or with another key when forged. When swapped, the signature
+  // belongs to a different archive than the one served. Serves the manifest at /latest.json and
+  // starts the installed copy of the program with its address.
   struct Served {
     // The server lives as long as this struct, so a test has to hold on to it while the program
     // may still ask for the manifest or the archive.
@@ -62,7 +63,7 @@
     fs::path app, mark;
     Launched launched;
   };
-  Served Serve(const std::string& version, bool forged) {
+  Served Serve(const std::string& version, bool forged, bool swapped = false) {
     Served s;
     const fs::path root = session_->root();
     s.app = root / "installed";
@@ -82,9 +83,16 @@
     // A forged release is signed with this key while the program is still given the public half of
     // key_, so the archive itself is intact and only the signer is wrong.
     const ReleaseKey other;
+    // A swapped release carries the signature of this archive while the server hands out
+    // archive_, so the signer is right and only the bytes are wrong. Both are sound ZIP files
+    // with the same names in them, so only the signature gives the swap away.
+    const std::string signed_archive =
+        swapped ? zip::testing::MakeZip({{.name = "vantle", .data = "#!/bin/sh\nexit 0\n"},
+                                         {.name = "vantle-daemon", .data = "#!/bin/sh\n"}})
+                : archive_;
     manifest_ = R"({"version": ")" + version + R"(", "notes": "", "pub_date": "2026-12-01",
         "platforms": {"linux-x86_64": {"url": "URL", "signature": ")" +
-                (forged ? other : key_).Sign(archive_) + R"("}}})";
+                (forged ? other : key_).Sign(signed_archive) + R"("}}})";
     s.server = std::make_unique<FakeServer>(tls_);
     // The address is known only once the server exists, so the manifest is first written with a
     // placeholder. The search is case-sensitive and passes over the "url" key before it.
@@ -259,5 +267,26 @@
   EXPECT_FALSE(fs::exists(s.mark));
 }
 
+TEST_F(UpdateTest, AnArchiveOtherThanTheSignedOneIsRefused) {
+  Served s = Serve("0.1.11", /*forged=*/false, /*swapped=*/true);
+  WindowPage page(*session_, s.launched.pid);
+  ASSERT_TRUE(page.Ready());
+  ASSERT_TRUE(page.Until("return !!" + Toast("Vantle 0.1.11 is available"), 30s));
+  page.Eval("const b = [..." + Toast("Vantle 0.1.11 is available") +
+            ".querySelectorAll('button')].find(b => b.textContent === 'Install and restart');"
+            "b.click(); return true");
+  ASSERT_TRUE(page.Until("return !!" + Toast("Update failed: "), 60s));
+  EXPECT_THAT(page.Eval("return " + Toast("Update failed: ") + ".textContent").AsString(),
+              ::testing::HasSubstr("signature"));
+  // Both files are compared, since an update replaces both and could stop between them.
+  EXPECT_EQ(Session::ReadFile((s.app / "vantle").string()),
+            Session::ReadFile(kUpdateBin + "/vantle-e2e"));
+  EXPECT_EQ(Session::ReadFile((s.app / "vantle-daemon").string()),
+            Session::ReadFile(kUpdateBin + "/vantle-daemon"));
+  // The served program would have left the mark, had it been started.
+  EXPECT_TRUE(Session::Alive(s.launched.pid));
+  EXPECT_FALSE(fs::exists(s.mark));
+}
+
 }  // namespace
 }  // namespace vantle::e2e
